When TZ holds the full path of a compiled zone file, such as ":/etc/localtime" or "/usr/share/zoneinfo/Asia/Tokyo", the process default zone silently becomes UTC, so local times come out shifted on hosts configured that way. The default should instead be the database zone which that file stands for, whether the path lies in the system's zone folder, is a link into it, or is a plain copy of one of its files. Values of TZ that already work must keep their meaning, looking up a zone by name must stay as strict as today, and a path that matches no database zone should still give UTC.

The default zone comes from TZ on first use, and the only thing defaultZone() does with the variable is hand it to named(). That function strips one leading colon, recognises a few UTC names, and otherwise treats the text as a database name or a POSIX rule. A full path is neither of these. The comment on isDatabaseName says that only plain database names are looked up, and a POSIX rule has to start with an abbreviation, so a path probably fails the rule parser too.

The form matters because ":/etc/localtime" is a conventional value for TZ on Linux, where the C library accepts a file path after the colon. On such a host named() returns nullopt, zone stays empty, and the default falls back to UTC without any sign that TZ was set but not understood. Calendar.h and Dates.h use TimeZone::defaultZone() as a default argument, so the wrong zone reaches ordinary date calculations.

Take TZ=":/etc/localtime" with /etc/localtime linking to /usr/share/zoneinfo/Asia/Tokyo. Today named() strips the colon, finds no zone called "/etc/localtime", and the default is UTC with offset 0. The wanted result is the zone "Asia/Tokyo" with offset 32400. A wall clock built from the default is therefore nine hours behind at present.

The first question is where to accept paths. Doing it in named() would be shorter, but named() also serves names from settings, and the comment above isDatabaseName states that strictness on purpose. DatesTest also checks that a set of bad names is refused, and a path may well be among them. I therefore leave named() with the same answers and give only the TZ branch of defaultZone() the extra step.

The second question is what to do with the file once it is found. I could build rules directly from it, but the date library looks zones up by name, and a separate reader for compiled files would duplicate what the library already does. It is simpler to turn the path into a database name and pass that name to named(). The result then shares the cache, the footer rule and the UTC shortcuts with every other lookup.

For a path inside the zone folder, the name is the part below the folder. nameInDatabase() normalises the path, takes it relative to the folder, and asks isDatabaseName whether the rest is acceptable. A path elsewhere gives a relative form that starts with "..", which that check has to refuse, as its comment promises. The folder itself is a link on some systems, so I compare against its canonical path as well. This is why the folder becomes a constant, kDatabaseFolder, which footerRule uses too.

Two entries in that folder need care. Files below "posix/" are a second set of the same zones, so I drop that prefix and "posix/Asia/Tokyo" becomes "Asia/Tokyo". An entry called "localtime" is no zone of its own but stands for the host's setting, so it does not count as a name and the search goes on to whatever it links to. I leave "right/" alone, because those files count leap seconds and treating them as the plain zones would be a separate decision.

Links are followed one at a time with fs::read_symlink, and fs::canonical is not applied to the zone file itself. The reason is aliases: if /etc/localtime points at Asia/Calcutta, and that entry is itself a link to Asia/Kolkata, resolving everything at once would replace the name the administrator chose. Stopping at the first path inside the folder keeps "Asia/Calcutta". A relative target is joined to the parent of the link, while an absolute target replaces it, which is how operator/ on fs::path behaves. The loop stops after 16 links, so a circular chain ends.

Some hosts, container images especially, have /etc/localtime as a plain copy, so there is no link to read. For those, nameOfCopy() looks for a file in the database with the same bytes. It compares sizes before reading anything, so most entries cost only a size query. The walk happens only when the path itself gives no name, and the default is stored after its first use, so the cost does not recur on later calls.

Several zones can share identical bytes, so the choice has to be predictable. I prefer names with a region, meaning those that contain a slash, and take the alphabetically first among them. If America/New_York, US/Eastern and posixrules have the same contents, the result is "America/New_York". A copy of the London file may be labelled with another name that has the same contents. The offsets are the same either way, so only name() can differ, and the bytes hold nothing better to decide by.

The path in TZ can point at anything, so readZoneFile() accepts only a regular file of at most one mebibyte whose contents begin with "TZif". The magic also keeps text tables in the zone folder from counting as zones. Anything else gives an empty string, and nameOfCopy() then returns nullopt without walking the folder. File system errors go through std::error_code, so a missing folder or a dangling link means no match and does not throw out of defaultZone().

In defaultZone() the existing call named(tz) stays first. Any value that resolves today, such as "Asia/Shanghai" or "CST-8", resolves in the same way and never reaches the new step. Only when that call fails, and the text after the optional colon starts with a slash, is the path examined. Both places need the same colon handling, so it moves into withoutColon(). All of this runs before the registry lock is taken, which is required because named() takes that mutex itself.

Failure keeps its present outcome. If the path leads to no database name, or named() does not know the name, zone remains empty and UTC is used. TZ="/usr/share/zoneinfo/Nowhere" yields the name "Nowhere", which the library should not find, so the default is UTC as before.

A test needs a process of its own, or at least has to set TZ before anything asks for the default, because the first result is stored. It should cover a direct path to Asia/Tokyo, a temporary link to that file, and a temporary copy of it, each expecting offset 32400, with the name checked for the first two. A path to an ordinary text file should give UTC, and named("/usr/share/zoneinfo/Asia/Tokyo") should still return nullopt, which pins the boundary between the variable and the lookup by name.

@@ -5,7 +5,8 @@
  * string, and caches each result by name under the registry's mutex. A database zone uses the
  * compiled file's trailing POSIX rule for times past the library's last listed period.
  * defaultZone() takes TZ on first use, falling back to UTC, unless setDefault has already stored a
- * zone.
+ * zone. Where TZ gives the full path of a compiled zone file, such as ":/etc/localtime", it looks
+ * for the database name of that file, first through its links and then by its contents.
  */
 #include "Platform/Foundation/TimeZone.h"
 
@@ -23,6 +24,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace foundation {
 namespace fs = std::filesystem;
@@ -85,6 +88,17 @@
     std::shared_ptr<const PosixZone> m_footer;
 };
 
+// The folder of the system's compiled zone files.
+constexpr const char* kDatabaseFolder = "/usr/share/zoneinfo";
+
+// Drops the leading colon that TZ may carry.
+std::string_view withoutColon(std::string_view name)
+{
+    if (!name.empty() && name.front() == ':')
+        name.remove_prefix(1);
+    return name;
+}
+
 // Zone names come from settings and the environment: only plain database
 // names are looked up, never a path that leaves the database folder.
 bool isDatabaseName(std::string_view name)
@@ -105,7 +119,7 @@
 // The rule on the last line of a compiled zone file ("\nEST5EDT,M3.2.0,M11.1.0\n").
 std::shared_ptr<const PosixZone> footerRule(std::string_view name)
 {
-    std::ifstream in(fs::path("/usr/share/zoneinfo") / std::string(name), std::ios::binary);
+    std::ifstream in(fs::path(kDatabaseFolder) / std::string(name), std::ios::binary);
     in.seekg(0, std::ios::end);
     const auto size = static_cast<long long>(in.tellg());
     if (!in || size < 2)
@@ -146,6 +160,94 @@
     return zone ? std::make_shared<PosixRules>(std::move(zone)) : nullptr;
 }
 
+// The zone name of a path inside the database folder ("/usr/share/zoneinfo/Asia/Tokyo" gives
+// "Asia/Tokyo"); nullopt for a path elsewhere.
+std::optional<std::string> nameInDatabase(const fs::path& file)
+{
+    const fs::path folder(kDatabaseFolder);
+    // The folder may itself be a link, and other links may point past it to its target.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    for (const fs::path& base : { folder, resolved }) {
+        if (base.empty())
+            continue;
+        // A path outside the folder comes out with "..", which isDatabaseName rejects.
+        std::string name = file.lexically_normal().lexically_relative(base).generic_string();
+        // "posix/" holds a second set of the same zones.
+        if (name.rfind("posix/", 0) == 0)
+            name.erase(0, 6);
+        // "localtime" stands for the host's setting and is no zone of its own.
+        if (isDatabaseName(name) && name != "localtime")
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a compiled zone file; empty when the file cannot be read or is something else.
+std::string readZoneFile(const fs::path& file)
+{
+    // Far above any real zone file, which takes a few kilobytes.
+    constexpr std::uintmax_t kMaxSize = 1024 * 1024;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return {};
+    const auto size = fs::file_size(file, error);
+    if (error || size > kMaxSize)
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.rfind("TZif", 0) != 0)
+        return {};
+    return bytes;
+}
+
+// The name of a database zone whose file has the same contents as the given one.
+std::optional<std::string> nameOfCopy(const fs::path& file)
+{
+    const std::string wanted = readZoneFile(file);
+    if (wanted.empty())
+        return std::nullopt;
+    // Several names can share one content. Names with a region come first (false sorts before
+    // true), then alphabetical order decides, so the choice does not depend on the folder's order.
+    std::optional<std::pair<bool, std::string>> best;
+    std::error_code error;
+    fs::recursive_directory_iterator it(kDatabaseFolder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // An entry without a usable size, such as a dangling link, just does not match.
+        std::error_code ignored;
+        if (it->file_size(ignored) != wanted.size() || readZoneFile(it->path()) != wanted)
+            continue;
+        const auto name = nameInDatabase(it->path());
+        if (!name)
+            continue;
+        const std::pair<bool, std::string> candidate(name->find('/') == std::string::npos, *name);
+        if (!best || candidate < *best)
+            best = candidate;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->second;
+}
+
+// The database name of a zone file given by its full path, which may be a link or a copy.
+std::optional<std::string> nameOfZoneFile(fs::path file)
+{
+    // Links are followed one by one, so the first name inside the database is kept even where it
+    // is itself a link to another zone. The limit ends circular links.
+    constexpr int kMaxLinks = 16;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (auto name = nameInDatabase(file))
+            return name;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            break;
+        // An absolute target replaces the parent folder here.
+        file = file.parent_path() / target;
+    }
+    return nameOfCopy(file);
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const TimeZone::Rules>, std::less<>> cache;
@@ -168,8 +270,7 @@
 
 std::optional<TimeZone> TimeZone::named(std::string_view name)
 {
-    if (!name.empty() && name.front() == ':')
-        name.remove_prefix(1);
+    name = withoutColon(name);
     if (name == "UTC" || name == "GMT" || name == "Etc/UTC" || name == "Z")
         return utc();
 
@@ -209,8 +310,15 @@
     }
     std::optional<TimeZone> zone;
     // named() takes the registry mutex itself, so it runs before the lock is taken here.
-    if (const char* tz = std::getenv("TZ"); tz && *tz)
+    if (const char* tz = std::getenv("TZ"); tz && *tz) {
         zone = named(tz);
+        // Only TZ may give a zone file by its full path; named() itself takes no paths.
+        const std::string_view path = withoutColon(tz);
+        if (!zone && !path.empty() && path.front() == '/') {
+            if (const auto fileZone = nameOfZoneFile(fs::path(path)))
+                zone = named(*fileZone);
+        }
+    }
     std::lock_guard lock(r.mutex);
     // A default stored meanwhile by another thread or by setDefault stands; this lookup's result
     // is then dropped.
